The bubble benchmark exists to tell the per-bubble costs apart, yet every variant that draws bubbles draws them one at a time, so at least one primitive starts and ends per bubble. The figures therefore cannot say how much of the time goes into the vertices and how much into the separate primitives, or whether drawing all bubbles together would pay. Please add variants that answer this with the same sphere geometry, both sent directly and through a display list. Existing variant numbers must keep their meaning, so that earlier figures stay comparable.

The bubble benchmark compares ways of drawing the same set of bubbles, and its value lies in the differences between variants. At present the timed loop walks world.bubbles.slots, skips the inactive slots and makes one drawBubble call for each active bubble. Whatever a drawing variant changes, it changes inside that call or in beginBubblePiece before the loop. The shape of the loop itself, one bubble after another, is common to every variant that draws anything.

That shared shape hides one cost. The variant closest to the question is kTriangleSphere, which replaces the fans and strips of gluSphere by one GL_TRIANGLES primitive. It reduces the number of primitives per bubble to one, but it cannot go below one. With about 650 bubbles there are still about 650 primitives in a frame, and no figure shows what the frame would cost with a single primitive.

This matters because the obvious way to speed up the bubbles is to merge them, and merging has a price. Once several bubbles share a primitive, the model-view matrix cannot change between them, since glTranslatef is not allowed between glBegin and glEnd. Each position has to be added to the vertices on the CPU. The vertices also have to be sent again each frame, because the bubbles move. A benchmark that only compared the present drawing with a merged one would mix the gain and the price.

So I want steps rather than one new variant. kMovedVertices keeps one primitive per bubble, but adds the position to each vertex and uses neither a list nor a translation. Compared with kTriangleSphere it shows the price of moving and sending vertices. kOneBatch sends exactly those vertices inside a single glBegin and glEnd pair, so its difference from kMovedVertices is the cost of the separate primitives. kBatchInList records that same primitive into a display list and calls it once, which shows whether the list helps when it has to be recorded anew every frame.

For these comparisons to be fair, the geometry must be identical. Today triangleSphere computes sines and cosines and hands the results straight to glNormal3d and glVertex3d. Calling it for each bubble would put trigonometry for 216 vertices per bubble into the timed loop, and the figure would then describe std::sin as much as the drawing. I therefore turn it into makeTriangleSphere, which fills a table once at start-up, and a small sendSphereAt, which adds a centre to the table's offsets.

The recording for kTriangleSphere uses the same table, with a zero centre. This removes the repeated trigonometry from that variant's recording as well, so its figure may drop very slightly. I accept that, because the variant is meant to measure a different primitive layout. The order of the triangles and their winding stay as they are, which matters if back faces are culled.

The table holds floats where the present code passes doubles. The offset is still computed in double as 0.1 times the unit normal and rounded afterwards. An OpenGL implementation normally keeps vertices as floats anyway, so the recorded sphere should be the same one. Vec3 already has the three floats needed, and SphereVertex is just a normal and an offset of that type.

A small example shows the steps. Take a bubble at (2, 5, -1) and the sphere corner with theta of 30 degrees and phi of 0. Its normal is (0.5, 0, 0.866) and its offset is (0.05, 0, 0.0866). In kTriangleSphere the vertex sent is the offset itself, and the matrix has to supply the position. In kMovedVertices and kOneBatch the vertex sent is about (2.05, 5, -0.9134), while the normal is unchanged, because a translation does not affect normals.

The counts make the difference clear too. With 650 active bubbles, each of the three new variants sends 650 times 216, that is 140400 vertices per frame. kMovedVertices spreads them over 650 primitives, and kOneBatch puts them into one. Under the present loop there is no way to reach the second case, since each bubble passes through drawBubble separately.

The loop therefore moves into its own function, drawBubbles, which chooses by variant and returns the number of bubbles drawn. kNothingButClear still draws nothing and returns 0. The batched variants go through drawBubbleBatch, and the remaining ones keep the walk with one drawBubble call per active slot. The bubbles counter is still taken from the returned number, so it should agree between all variants that draw, and that agreement is a cheap check of the new paths.

The slot order is the same in both walks. That is important because the bubbles are normally blended, and a different order could change the picture as well as the amount of shading work. If no slot is active, kOneBatch issues an empty glBegin and glEnd pair, which is legal and draws nothing.

kBatchInList reuses kBubbleList instead of claiming another list number. Recording under a number in use replaces the old list, and beginBubblePiece records the sphere again at the start of the next frame, so nothing stale is left for the following iteration. It also means that the new variants pay for recording the sphere just as kNothingButClear does, so subtracting that baseline remains valid for them.

The new enumerators go after kNothingButClear, although it would read more naturally as the last entry. The benchmark's argument is the enumerator's value, so inserting them earlier would shift the number of the baseline and make older results misleading. DenseRange then has to end at kBatchInList, or the new variants would never run. I also put a short note at the registration on which differences to read, because the variants are only useful in pairs.

This is a benchmark, so there is no assertion on timings to add. What should be checked when it runs is that the bubbles counter matches across the drawing variants, and that the three new ones produce the same picture as kTriangleSphere apart from rounding in the last float digit. It is also worth confirming that the OpenGL ES 2 layer takes a primitive and a list of this size, since no other variant here makes one that large. A frame that silently dropped vertices would look deceptively fast.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/gl_headers.h"
@@ -36,19 +37,34 @@
     kOneTriangleList,   // a list of one triangle: the cost of a call itself
     kTriangleSphere,    // the same 6 x 6 sphere as one GL_TRIANGLES primitive
     kNothingButClear,   // the clear, view, lamps and list recording alone
+    // From here on each goes one step further, beginning at kTriangleSphere,
+    // with the same vertices in the same order. They stand last so that the
+    // numbers of the variants above stay what they were.
+    kMovedVertices,     // the position added to each vertex: no list, no translation
+    kOneBatch,          // those vertices in one primitive for all the bubbles
+    kBatchInList,       // that primitive recorded in a list every frame and called
 };
 
-// The 6 x 6 sphere of radius 0.1 as 72 triangles in one primitive, where
+// One triangle corner of the sphere below.
+struct SphereVertex {
+    Vec3 normal;
+    Vec3 offset;  // from the bubble's centre
+};
+
+// The 6 x 6 sphere of radius 0.1 as the corners of 72 triangles, where
 // gluSphere sends two fans and four quad strips.
-void triangleSphere() {
+std::vector<SphereVertex> makeTriangleSphere() {
     constexpr double kPi = 3.141592653589793;
-    auto vertex = [](double theta, double phi) {
+    std::vector<SphereVertex> vertices;
+    vertices.reserve(6 * 6 * 2 * 3);
+    auto toVec3 = [](double x, double y, double z) {
+        return Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    };
+    auto vertex = [&](double theta, double phi) {
         const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi);
         const double z = std::cos(theta);
-        glNormal3d(x, y, z);
-        glVertex3d(0.1 * x, 0.1 * y, 0.1 * z);
+        vertices.push_back({toVec3(x, y, z), toVec3(0.1 * x, 0.1 * y, 0.1 * z)});
     };
-    glBegin(GL_TRIANGLES);
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
             const double t0 = kPi * i / 6, t1 = kPi * (i + 1) / 6;
@@ -57,7 +73,18 @@
             vertex(t0, p0), vertex(t1, p1), vertex(t0, p1);
         }
     }
-    glEnd();
+    return vertices;
+}
+
+// Made once, so that no variant's figure holds the sines and cosines.
+const std::vector<SphereVertex> kSphereVertices = makeTriangleSphere();
+
+// The triangle sphere around centre; the caller has GL_TRIANGLES begun.
+void sendSphereAt(const Vec3& centre) {
+    for (const SphereVertex& v : kSphereVertices) {
+        glNormal3f(v.normal.x, v.normal.y, v.normal.z);
+        glVertex3f(centre.x + v.offset.x, centre.y + v.offset.y, centre.z + v.offset.z);
+    }
 }
 
 void prepareIdleRun() {
@@ -102,7 +129,9 @@
         glVertex3f(0.0f, 0.1f, 0.0f);
         glEnd();
     } else if (variant == kTriangleSphere) {
-        triangleSphere();
+        glBegin(GL_TRIANGLES);
+        sendSphereAt(Vec3{});
+        glEnd();
     } else {
         gluSphere(quadric, 0.1, 6, 6);
     }
@@ -125,6 +154,11 @@
         glTranslatef(p.x, p.y, p.z);
         glTranslatef(-p.x, -p.y, -p.z);
         break;
+    case kMovedVertices:
+        glBegin(GL_TRIANGLES);
+        sendSphereAt(p);
+        glEnd();
+        break;
     case kImmediateSphere:
         glTranslatef(p.x, p.y, p.z);
         gluSphere(quadric, 0.1, 6, 6);
@@ -136,6 +170,48 @@
         glTranslatef(-p.x, -p.y, -p.z);
         break;
     }
+}
+
+// One primitive with the spheres of all active bubbles, in slot order;
+// returns how many it holds.
+int drawBubbleBatch() {
+    int drawn = 0;
+    glBegin(GL_TRIANGLES);
+    for (const Bubble& bubble : world.bubbles.slots) {
+        if (bubble.active == 0) continue;
+        sendSphereAt(bubble.pos);
+        ++drawn;
+    }
+    glEnd();
+    return drawn;
+}
+
+// All active bubbles the variant's way, in slot order; returns how many.
+int drawBubbles(Variant variant, GLUquadric* quadric) {
+    int drawn = 0;
+    switch (variant) {
+    case kNothingButClear:
+        break;
+    case kOneBatch:
+        drawn = drawBubbleBatch();
+        break;
+    case kBatchInList:
+        // Replaces the single sphere under this number, which
+        // beginBubblePiece records again for the next frame.
+        glNewList(kBubbleList, GL_COMPILE);
+        drawn = drawBubbleBatch();
+        glEndList();
+        glCallList(kBubbleList);
+        break;
+    default:
+        for (const Bubble& bubble : world.bubbles.slots) {
+            if (bubble.active == 0) continue;
+            drawBubble(variant, bubble.pos, quadric);
+            ++drawn;
+        }
+        break;
+    }
+    return drawn;
 }
 
 void bubblePiece(benchmark::State& state) {
@@ -151,14 +227,7 @@
     int drawn = 0;
     for (auto _ : state) {
         beginBubblePiece(variant);
-        drawn = 0;
-        if (variant != kNothingButClear) {
-            for (const Bubble& bubble : world.bubbles.slots) {
-                if (bubble.active == 0) continue;
-                drawBubble(variant, bubble.pos, quadric);
-                ++drawn;
-            }
-        }
+        drawn = drawBubbles(variant, quadric);
         glPopMatrix();
         glPopAttrib();
         glFinish();
@@ -168,9 +237,13 @@
     tearDownRendering(setup);
 }
 
+// The last variants are read as differences: kMovedVertices against
+// kTriangleSphere is the price of moving and sending the vertices every
+// frame, kOneBatch against kMovedVertices the cost of a primitive per bubble,
+// kBatchInList against kOneBatch what a list recorded every frame changes.
 BENCHMARK(bubblePiece)
     ->ArgName("variant")
-    ->DenseRange(kAsDrawn, kNothingButClear)
+    ->DenseRange(kAsDrawn, kBatchInList)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
